The storage test promises that held blocks stay whole, but it compares only three bytes of each, and blocks can share the same mark. Damage elsewhere, or an overlap between two such blocks, passes unnoticed. It should catch any changed byte and any overlap.

The check in StorageHandsOutWholeBlocksAndReusesThem reads p[0], p[size / 2] and p[size - 1] and compares them with mark, which is i & 0xFF. Each block is probably filled with that mark when it is allocated. Two kinds of fault get past this. A stray write that misses the three sampled offsets is never read. An overlap between blocks whose indices differ by a multiple of 256 leaves the same mark in both, so even the sampled bytes look right.

Take a block of 1000 bytes in which bytes 100 to 115 are overwritten with another value. The present condition looks at offsets 0, 500 and 999 and passes. Counting the bytes equal to mark gives 984 instead of 1000, so the new expectation fails. Now take blocks 10 and 266, which both have mark 10. If the first starts at address 4096 with 100 bytes and the second starts at 4112, their contents agree and both the sample and the full count pass. By address, however, the first ends at 4196, beyond 4112, and that comparison fails.

I therefore want two checks, because each covers what the other cannot. A wider mark would make repeats rarer, but a block of one byte can still hold only 256 different values, so contents alone never settle the question of overlap. Sorting the blocks by address and comparing each end with the next start settles it exactly, because any overlap shows up between at least one pair of neighbours. The content check remains useful for writes into a held block that come from somewhere other than a neighbouring block.

I sort a copy, so the shuffle before the blocks are freed still starts from the same order. An end equal to the next start is legitimate, hence EXPECT_LE. The failure message of the content check should now speak of changed bytes, since overlap gets its own message, and the comment above the test should state both promises. The reuse comparison based on storageReserved is unaffected, because the copy is an ordinary std::vector and takes nothing from the library's storage.

@@ -203,8 +203,9 @@
     }
 }
 
-// The library's storage: blocks of any size (some beyond those it keeps itself) are aligned and
-// stay whole while held, and what is given back serves the same graph again instead of growing.
+// The library's storage: blocks of any size (some beyond those it keeps itself) are aligned,
+// overlap no other and keep every byte written to them while all are held, and what is given back
+// serves the same graph again instead of growing.
 TEST(EditorApi, StorageHandsOutWholeBlocksAndReusesThem)
 {
     auto round = [] {
@@ -222,7 +223,17 @@
         {
             const auto [p, size] = blocks[i];
             const unsigned char mark = (unsigned char)(i & 0xFF);
-            EXPECT_TRUE(p[0] == mark && p[size / 2] == mark && p[size - 1] == mark) << "block " << i << " overlaps another";
+            EXPECT_EQ(std::count(p, p + size, mark), (long)size) << "block " << i << " changed while held";
+        }
+        // Marks repeat every 256 blocks, so two blocks with the same one are told apart by address.
+        auto byAddress = blocks;
+        std::sort(byAddress.begin(), byAddress.end());
+        for (size_t i = 0; i + 1 < byAddress.size(); ++i)
+        {
+            const auto [p, size] = byAddress[i];
+            const unsigned char* next = byAddress[i + 1].first;
+            EXPECT_LE(reinterpret_cast<uintptr_t>(p) + size, reinterpret_cast<uintptr_t>(next))
+                << "a block of " << size << " bytes overlaps the next one";
         }
         const size_t held = NodeGraph::detail::storageReserved();
         std::shuffle(blocks.begin(), blocks.end(), rng);
